Spinner widgets shown at different moments turn out of phase with each other and with the spinners that item delegates paint from the clock. Visible spinner widgets should follow the clock's step, including when shown again instead of resuming from their old spoke, so that simultaneous activity looks uniform.

Each widget counts for itself at present. `m_step` advances by one per timeout, the interval is a fixed `stepMilliseconds`, and `showEvent()` starts the timer at whatever moment the widget appears. Hiding keeps `m_step`, so a widget shown again is offset by the time it was hidden. `ThumbnailGrid` paints its spinners with `currentStep()`, the step of a spinner turning once a second now, so a widget agrees with those only by chance.

The clock is already the shared reference for painted spinners, so I make the widget read `currentStep()` too. Replacing only the increment would not be enough: with a fixed interval, each widget would still change spokes at its own offset within the 125 ms step. I therefore restart the timer each time with the milliseconds left until the next step boundary. A timer shared by all widgets would also align them, but it would need shared state and still would not match the delegates.

Take two new widgets shown when the clock reads 1300 and 1400 ms. Today both begin at step 0, and with exact timeouts the first is at step 2 at 1600 ms while the second is at step 1. With the clock, they begin at steps 2 and 3 and wait 75 and 100 ms, so both reach step 4 at 1500 ms and still show it at 1600 ms.

The wait is computed before the step is read. If a boundary passes between the two readings, the widget already has the new step and merely wakes again soon; the opposite order could leave it one step behind for a whole interval. A late timeout does not accumulate, because the next wait is computed afresh, and a precise timer avoids needless early wake-ups. The timer stays active while the widget is shown, so `isSpinning()` should still hold for the sidebar test. A new test should show two spinners some time apart and compare their rendered images away from a step boundary. How often the thumbnail grid repaints still has to be checked, since that decides how promptly its spinners follow.

@@ -1,5 +1,5 @@
 /*
- * Draws a ring of fading spokes and moves the brightest one on by a timer. Each timeout advances
+ * Draws a ring of fading spokes and moves the brightest one on by the clock. Each timeout updates
  * m_step and asks for a repaint; paintEvent() passes step and colour to paintSpokes(), which keeps
  * no state and so also serves callers without a widget. Show and hide events start and stop the
  * timer.
@@ -18,15 +18,24 @@
 namespace {
 constexpr int spokes = 8;
 constexpr int stepMilliseconds = 1000 / spokes; // one turn a second
+
+// The time until currentStep() changes: at 1300 ms, 125 - 1300 % 125 = 75.
+int millisecondsToNextStep()
+{
+    return int(stepMilliseconds - QDateTime::currentMSecsSinceEpoch() % stepMilliseconds);
+}
 } // namespace
 
 ActivitySpinner::ActivitySpinner(int size, QWidget *parent) : QWidget(parent), m_size(size), m_timer(new QTimer(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("läuft"));
-    m_timer->setInterval(stepMilliseconds);
+    // A coarse timer may fire before the step has changed and wake up twice for it.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % spokes;
+        // The wait is taken first: a step that begins in between is then shown at once.
+        m_timer->start(millisecondsToNextStep());
+        m_step = currentStep();
         update();
     });
 }
@@ -43,13 +52,14 @@
 
 void ActivitySpinner::showEvent(QShowEvent *event)
 {
-    m_timer->start();
+    // Joins the turn of the other spinners, however long this one was hidden.
+    m_timer->start(millisecondsToNextStep());
+    m_step = currentStep();
     QWidget::showEvent(event);
 }
 
 void ActivitySpinner::hideEvent(QHideEvent *event)
 {
-    // m_step is kept, so the ring goes on from the same spoke when shown again.
     m_timer->stop();
     QWidget::hideEvent(event);
 }
